net_module_child can report success for a command that never ran: when the window has no action for it, the child still prints its JSON object and exits 0, so the test reads results of nothing. A bad command line is also noticed late, after the commands before the bad one have run, and a download without its NAME is called an unknown command. A command whose action is missing should end the child with a failure status, a reason on standard error and no JSON. Bad command lines should be refused before any command runs, with the true reason.

The child exists so that a test can compare the libraries mapped before the first network command with those mapped after the last one. That comparison only means something if the commands in between really ran. The present loop calls test_support::trigger for each command and drops its return value. That function returns false, with a warning, when the window has no QAction of the given name, and the loop simply goes on.

Take the arguments HOME update, in a program where actionCheckUpdate has been renamed. Today trigger returns false, the loop ends, and mapped(watched) runs a second time with no command having run in between. The child then fills in "after", "status" and "shown" as usual. A check that expects a library to appear would fail, but with a misleading symptom. A check that expects something to be absent, such as no message box, would pass for the wrong reason. With the new lines the same arguments print "net_module_child: no action actionCheckUpdate in the window" to standard error and return 1 before the "after" list is taken.

The second weakness is in the same loop, because it reads the command line and runs the commands at the same time. With HOME update download, the update is triggered first. Only then does the loop reach download, find that i + 1 < args.size() is false, and fall through to the last branch. That branch prints "unknown command download" and returns 2. The message is wrong, since download is a known command that lacks its NAME, and the update has already run by the time the mistake is found.

I therefore separate the two jobs. parse_commands goes through the arguments once and gives back either the full list of commands or nothing, after it has written the reason to standard error. main calls it right after the check on the argument count, before the program folder is set and before any window exists. For HOME update download, the new lines print "net_module_child: download needs a NAME", return 2, and trigger nothing. A truly unknown word keeps its present message and the status 2.

A smaller remedy would be to test the result of trigger in both branches and add a branch for a download at the end of the line. That would cure the false success and the wrong message, but a bad word in third place would still be found only after two commands had run. Those commands open the network module and talk to whatever server the test has set up, so a typing mistake in a test should not get that far. Once the commands are a list, there is also a single call to trigger left, and so a single place where its result has to be checked.

Each parsed command holds the name of its action and, for a download, the file name. I keep the file name in a std::optional<QString> instead of treating an empty string as "no name". The present code accepts an empty NAME, writes it into ftpFileNameEdit and triggers the download. If empty meant absent, a second download with an empty NAME would silently reuse the name of the first. With the optional, update leaves the box alone and download always writes it, as both do now. The word after download is still taken as its NAME whatever it is, so download update remains one download of a file called update.

I use two statuses because the two failures have different causes. Status 2 already means that the arguments are wrong, both for too few of them and for an unknown command, and the missing NAME belongs with those. Status 1 means that the arguments were fine but the window could not carry out the command. In neither case is a JSON object printed, so a parent that parses standard output cannot mistake a failed run for a finished one. The comment at the head should state this, because it describes more fully than the one-line usage message how the child is to be used.

For valid command lines nothing should differ. The commands run in the order given, the "before" list is still taken after the three FTP boxes are filled and before the first command, and the JSON keeps its keys. The test that runs the child probably passes only well-formed commands and so should see the same output. Whether it looks at the exit status still has to be checked; if it does not, the empty standard output should still make its JSON parsing fail.

Tests worth having in the parent are a run with update followed by download without a NAME, and one with update followed by an unknown word. Both should give status 2, an empty standard output and the matching reason on standard error. The missing action is harder to provoke from outside, because the child always builds the real MainWindow. There the check does its work on the day an action is renamed or removed.

@@ -4,7 +4,10 @@
 // test_net_module in a folder of its own.
 //   net_module_child HOME COMMAND...   COMMAND: download NAME | update
 // Prints one JSON object: the libraries mapped before the first command and
-// after the last, the status text, and the message boxes shown.
+// after the last, the status text, and the message boxes shown; exits 0.
+// Otherwise prints no JSON, but the reason on standard error, and exits
+//   2  for a command line it does not take, before any command has run
+//   1  when the window has no action for a command
 #include "app/main_window.h"
 #include "platform/paths.h"
 #include "platform_ui/dialogs.h"
@@ -17,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,34 @@
     w.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(text);
 }
 
+// One command of the command line.
+struct Command
+{
+    const char *action;               // the window's QAction that runs it
+    std::optional<QString> file_name; // the NAME of a download
+};
+
+// The commands after HOME. None, with the reason on standard error, when one
+// of them is unknown or a download lacks its NAME.
+std::optional<QList<Command>> parse_commands(const QStringList &args)
+{
+    QList<Command> commands;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == u"update") {
+            commands.append(Command{"actionCheckUpdate", std::nullopt});
+        } else if (args[i] != u"download") {
+            std::fprintf(stderr, "net_module_child: unknown command %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        } else if (i + 1 == args.size()) {
+            std::fprintf(stderr, "net_module_child: download needs a NAME\n");
+            return std::nullopt;
+        } else {
+            commands.append(Command{"actionFtpDownload", args[++i]});
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +87,9 @@
         std::fprintf(stderr, "usage: net_module_child HOME COMMAND...\n");
         return 2;
     }
+    const std::optional<QList<Command>> commands = parse_commands(args);
+    if (!commands)
+        return 2;
     paths::set_program_dir(args[1]);
     init_resources();
     dialogs::set_scripted(true);
@@ -65,15 +101,12 @@
     fill(w, "ftpAccountEdit", QStringLiteral("scrivel"));
     fill(w, "ftpPasswordEdit", QStringLiteral("scrivel"));
     out[QStringLiteral("before")] = mapped(watched);
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == u"download" && i + 1 < args.size()) {
-            fill(w, "ftpFileNameEdit", args[++i]);
-            test_support::trigger(w, "actionFtpDownload");
-        } else if (args[i] == u"update") {
-            test_support::trigger(w, "actionCheckUpdate");
-        } else {
-            std::fprintf(stderr, "net_module_child: unknown command %s\n", qPrintable(args[i]));
-            return 2;
+    for (const Command &command : *commands) {
+        if (command.file_name)
+            fill(w, "ftpFileNameEdit", *command.file_name);
+        if (!test_support::trigger(w, command.action)) {
+            std::fprintf(stderr, "net_module_child: no action %s in the window\n", command.action);
+            return 1;
         }
     }
     out[QStringLiteral("after")] = mapped(watched);
